The renderer's texture cache is trimmed by idle time and number of entries only. A few hundred frame-sized textures, such as a large picture drawn at a new size every frame, can therefore hold about a gigabyte for five seconds. Eviction should also respect a 128 MB limit on cached pixels and drop the longest-unused textures first. Textures drawn within the last half second, and the one serving as the kept layer, must stay.

Evict decides with a single number, keep. It is 300 frames normally and 30 frames once _cache holds more than 4000 entries, and an entry goes when its lastFrame plus keep is below _frame. The number of entries says little about memory, because a cached texture may be a small glyph run or a picture as large as the output. A cache of a few hundred very large textures is far below 4000 entries, so it gets the long five-second allowance.

Suppose a picture is drawn at a slightly different size on every frame, each time at roughly 720 x 1280 pixels. Each texture then takes about 3,686,400 bytes at four bytes a pixel. At a pass under the present lines, the entries from the last 300 frames and the current one survive, which is 301 textures or about 1.1 GB. With a limit of 134,217,728 bytes, the same pass goes on to remove the oldest of them until 36 remain, about 132.7 MB. By contrast, 301 textures of 100 x 100 pixels add up to 12,040,000 bytes, so the new limit removes none of them.

The smallest step would be to let a large byte total also select the 30-frame value of keep. I prefer not to do that, because passing the limit by one texture would then throw away everything idle for more than half a second, and much of it would have to be resampled or rasterized again. Sorting the idle entries by lastFrame and stopping as soon as the total fits removes only what is needed. The existing rules stay in front of this step, so a cache within the limit is trimmed exactly as it is today.

Two kinds of entry have to be spared. The texture behind _layerTexture is still read as the kept layer, so it is counted but never becomes a candidate. Textures drawn within the last 30 frames are likely to be needed again at once, so they stay even if they exceed the limit by themselves; the limit is therefore a target and not a hard ceiling. The label memos are already cleared at the top of Evict, so they hold no pointer to a removed texture. Erasing from an unordered_map invalidates only the iterator of the erased element, which makes it safe to collect iterators during the first loop and erase through them afterwards. A wide shape keeps its pixels in block, middle and right, so all three have to be counted.

A test should draw enough large textures of different sizes to pass 128 MB, let an eviction pass run, and check that stats().cachedTextures falls below the number that the idle time alone would keep. It should also check that a small set of textures idle for less than five seconds survives a pass, and that a frame captured after the trimming matches one from a fresh renderer. Evicted textures are probably just made again on the next draw, so the pixels should not change.

@@ -18,6 +18,16 @@
 namespace platform {
 
 using namespace render_detail;
+
+namespace {
+
+// Bytes of pixels an eviction leaves in the texture cache, unless the textures drawn just now
+// (and the kept layer's) take more by themselves.
+constexpr std::size_t kCacheBytes = std::size_t{128} << 20;
+
+std::size_t PixelBytes(const PixelBlock& b) { return b.pixels.size() * sizeof(std::uint32_t); }
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int outputWidth, int outputHeight) {
     Letterbox b;
@@ -215,13 +225,31 @@
     _labels.clear();
     // Textures not drawn for five seconds go; with a very full cache, those not drawn for
     // half a second.
-    std::uint64_t keep = _cache.size() > 4000 ? 30 : 300;
+    const std::uint64_t recent = 30;
+    const std::uint64_t keep = _cache.size() > 4000 ? recent : 300;
+    const auto bytesOf = [](const CachedTexture& t) {
+        return PixelBytes(t.block) + PixelBytes(t.middle) + PixelBytes(t.right);
+    };
+    std::size_t bytes = 0;
+    std::vector<decltype(_cache)::iterator> idle;  // not drawn for half a second, but kept so far
     for (auto it = _cache.begin(); it != _cache.end();) {
-        if (it->second.lastFrame + keep < _frame && &it->second != _layerTexture) {
+        const bool layer = &it->second == _layerTexture;
+        if (it->second.lastFrame + keep < _frame && !layer) {
             it = _cache.erase(it);
         } else {
+            bytes += bytesOf(it->second);
+            if (it->second.lastFrame + recent < _frame && !layer) idle.push_back(it);
             ++it;
         }
+    }
+    if (bytes <= kCacheBytes) return;
+    // Few but large textures: the longest unused go until the rest fits.
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto it : idle) {
+        if (bytes <= kCacheBytes) break;
+        bytes -= bytesOf(it->second);
+        _cache.erase(it);
     }
 }
 
